The summary rows of the latency table don't always say what their headings promise. A volume that is read sooner than the settling time gives a time below 0, and the table counts it under 0-1. With an even number of times, the median is the larger of the two middle ones. With exactly 100 times, the "99 of 100" column simply repeats the longest. Times below 0 should be visible as such, the median should be the usual one, and "99 of 100" should be the smallest measured time that at least 99 percent of the times don't exceed. Otherwise one outlier or a wrong settling time misleads whoever compares two runs.

The table has two kinds of figures for each row of times: a histogram over fixed classes, and three numbers at the end under the headings median, 99 of 100 and longest. Both are computed in `print` from a sorted copy of the times. I find three places where the figure and its heading disagree, and all three are about what a single row claims, so I treat them as one problem.

The first is the lowest class. `ends` starts at 1, and `std::ranges::upper_bound(ends, time)` returns the first end greater than the time, so every time below 1 lands in class 0, whose heading is "0-1". That includes negative times. They are possible because `settling` is subtracted from the reading time, as the comment in `Way` says, and nothing clamps the difference. If a mosaic with a settling time of 30 ms is read 29.6 ms after the closing, the result is -0.4, and the present lines count it as a time between 0 and 1 ms.

This matters because a negative time isn't just a very good one. A few slightly negative times probably come from clock granularity, since the pump's clock can be read in whole milliseconds while the benchmark uses `steady_clock`. Many of them, or strongly negative ones, suggest that the constant in `ways` no longer matches the program's real settling time. Today both cases look like excellent latency, and the row offers no hint unless the median itself turns negative.

The second is the median. `times[times.size() / 2]` is right for an odd count, but for an even count it picks the upper of the two middle times. With the two times 4 and 30 it prints 30.0, which is also the longest. The new lines take the mean of the two middle times and print 17.0. With hundreds of volumes the difference is usually small, but the number of volumes is an argument of the program, and short runs are exactly where the bias shows.

The third is the 99 of 100 column. The index `times.size() * 99 / 100` is used as if it were a count, but indices start at 0, so the element at index k is the one that k + 1 times don't exceed. For 100 times the index is 99, which is the last element. One outlier among 100 therefore appears in both of the last two columns, although the column exists to leave such an outlier out.

It helps to be exact about when this goes wrong. The smallest sufficient count is 99 percent of n rounded up, and the index is one less than that. When n isn't a multiple of 100, rounding 99 percent down gives the same index, so the present expression happens to be right. It is one too high exactly at multiples of 100. Those are the round numbers that people like to ask for, and 300 is the default in `main`, although the number of times that actually reach `print` may differ somewhat from the number requested.

As a worked example, take the 100 times 1, 2, 3 and so on up to 100 ms. The present lines print 51.0 for the median, 100.0 for 99 of 100 and 100.0 for the longest. The new lines print 50.5, 99.0 and 100.0. With 300 times the index moves from 297 to 296, because 297 is the count that makes 99 percent. With fewer than 100 times the column still equals the longest, and that is correct: no smaller measured time covers 99 percent of them.

For the negative times I considered clamping them to 0, which would keep the table's width, but that would hide the very thing worth seeing. A separate footnote with a count would work too, but the histogram is already the place where times are sorted into classes. So I put 0 in front of the ends and give the class below it the heading "<0". A time of exactly 0.0 still counts as 0-1, because a time equal to an end goes to the next class, as 1.0 goes to 1-2 today.

The headings have to follow. They are a literal list in `main`, with a comment that counts nine of them, while the classes are defined far away from them. One more class is precisely the kind of change that leaves such a list behind, and every later column would then stand under the wrong heading. I keep the headings beside the ends as `classNames`, check at compile time that there is one more heading than ends, and let `main` loop over them. The array of counts takes its size from the same place.

For the 99 of 100 column I stay with a measured time instead of interpolating between two neighbours. Near the slow end the gaps between times are large, and an interpolated value would be a latency that no volume had. For the median the mean of the two middle times is the common definition, so there I follow it. An even count is at least 2, so reading the element before the middle is safe. The existing requirement of at least one time still holds, for the median as well as for the count minus one.

I write the three rules as small `constexpr` functions, because the examples can then be pinned with `static_assert` right beside them, and a benchmark that runs in real time is a poor place to check arithmetic. The checks should cover -0.5, 0.0, 1.0 and 150.0 for the classes, an even and an odd count for the median, and the counts 1, 100, 101 and 300 for the 99 percent rule. The value 101 guards against simply subtracting one everywhere, since there the answer is 100 times and not 99.

What a reader of the output notices is one more column at the left of the histogram, and slightly different numbers in the median and 99 of 100 columns for the counts described above. The longest time and the other class limits stay as they are. Anyone who splits the rows by column position has to allow for the additional column. The comment at `settling` should also say that the difference can be below 0, so that the new class isn't mistaken for a fault in the clock.

@@ -8,6 +8,8 @@
 #include <array>
 #include <clocale>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,8 @@
     ScannerType type;
     WayOfWriting writing;
     ScanPace pace;
-    // Subtracted from the reading time, so that only the time beyond settling is shown.
+    // Subtracted from the reading time, so that only the time beyond settling is shown. A volume
+    // that was read sooner than that gives a time below 0, which has a class of its own.
     int settling; ///< milliseconds, of this type of data
 };
 
@@ -43,22 +46,55 @@
         0}, // which is over when its first slice has settled
 };
 
-/// Upper ends of the classes of the histogram, in milliseconds; the last one has none.
-constexpr std::array<double, 8> ends{1, 2, 5, 10, 15, 20, 50, 100};
+/// Upper ends of the classes of the histogram, in milliseconds; the last one has none. The first
+/// class holds the times below 0.
+constexpr std::array<double, 9> ends{0, 1, 2, 5, 10, 15, 20, 50, 100};
+/// Headings of the classes.
+constexpr std::array classNames{"<0",    "0-1",   "1-2",   "2-5",    "5-10",
+                                "10-15", "15-20", "20-50", "50-100", ">100"};
+static_assert(classNames.size() == ends.size() + 1);
 
-// Takes the times by value and sorts its own copy. upper_bound puts a time equal to an end in the
-// next class: 1.0 counts as 1-2, and 150 goes to the ninth class, above 100. Needs at least one
-// time.
+/// Index of the class of a time. One that is equal to an end belongs to the next class: 0.0 counts
+/// as 0-1, and 1.0 as 1-2.
+constexpr size_t classOf(double time) {
+    return size_t(std::ranges::upper_bound(ends, time) - ends.begin());
+}
+static_assert(classOf(-0.5) == 0);
+static_assert(classOf(0.0) == 1);
+static_assert(classOf(1.0) == 2);
+static_assert(classOf(150.0) == ends.size());
+
+/// The middle one of sorted times, or the mean of the two in the middle. Needs at least one time.
+constexpr double medianOf(std::span<const double> sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+static_assert(medianOf(std::array{4.0, 30.0}) == 17.0);
+static_assert(medianOf(std::array{4.0, 5.0, 30.0}) == 5.0);
+
+/// The smallest number of times that is at least 99 percent of `count`. As a count it is one more
+/// than the index of the last of them.
+constexpr size_t ninetyNinePercentOf(size_t count) {
+    return (count * 99 + 99) / 100;
+}
+static_assert(ninetyNinePercentOf(1) == 1);
+static_assert(ninetyNinePercentOf(100) == 99);
+static_assert(ninetyNinePercentOf(101) == 100);
+static_assert(ninetyNinePercentOf(300) == 297);
+
+// Takes the times by value and sorts its own copy. Needs at least one time.
 void print(const char* name, std::vector<double> times) {
     std::ranges::sort(times);
     std::printf("  %-22s", name);
-    std::array<int, ends.size() + 1> counts{};
+    std::array<int, classNames.size()> counts{};
     for (const double time : times)
-        ++counts[size_t(std::ranges::upper_bound(ends, time) - ends.begin())];
+        ++counts[classOf(time)];
     for (const int count : counts)
         std::printf(" %6d", count);
-    std::printf(" %8.1f %8.1f %8.1f\n", times[times.size() / 2], times[times.size() * 99 / 100],
-                times.back());
+    std::printf(" %8.1f %8.1f %8.1f\n", medianOf(times),
+                times[ninetyNinePercentOf(times.size()) - 1], times.back());
 }
 
 void measure(const Way& way, int volumes) {
@@ -105,9 +141,7 @@
     const int volumes = argc > 1 ? std::atoi(argv[1]) : 300;
     std::printf("64x64x25, milliseconds from the closing of the volume's last file\n%-24s",
                 "  volumes per class");
-    // Nine headings: one for each of the eight ends and one for the class above 100 ms.
-    for (const char* range :
-         {"0-1", "1-2", "2-5", "5-10", "10-15", "15-20", "20-50", "50-100", ">100"})
+    for (const char* range : classNames)
         std::printf(" %6s", range);
     std::printf("   median 99 of 100 longest\n");
     for (const Way& way : ways)
